With an FM retune threshold set, an unforced tuning step can be left out even though the radio no longer matches the selected mode. The check compares only the radio model and the two frequencies. A different operating mode, tone, tone squelch, port or CI-V address therefore goes unnoticed, and so does a radio whose driver has just been started or stopped, or one tuned through SetVFO directly. The radio then keeps the wrong tone or mode until Doppler exceeds the threshold. In those cases the next FM step should send the complete setup, as a forced step does. Small Doppler moves on an unchanged setup should still be skipped.

The FM threshold exists so that an FM receiver is not retuned for every small Doppler move. The decision is made in withinFmThreshold, which compares the freshly computed uplink and downlink with gFmSent, the record of the last successful send. When both frequencies have moved by no more than fmRetuneHz, updateVFO returns 1 without calling SetVFO. That is right as long as the record describes everything the radio currently holds, and at present it does not.

FmSent holds up, down, the radio index and a valid flag. The SetVFO call in updateVFO hands over more than that: the port descriptor, the CI-V address, the operating mode, gTone and gCTone. If one of these changes while the frequencies stay close, withinFmThreshold still answers true. The step is reported as done, yet the radio never hears about the new tone or mode.

The clearest way into this state is the start of a pass. Between passes, an enabled bpSat lends its operating mode and tones, while the frequencies still come from the main satellite, and that step is forced. When the main satellite comes into view, the mode and tones switch back to its own, but the frequencies are nearly the same. An unforced FM step then falls inside the threshold and is left out.

Here is an example with numbers. Take fmRetuneHz = 1000, so the limit is 0.001 MHz. A forced step has sent up 145.950 and down 435.850 in an FM mode with gTone 0. The next unforced step computes up 145.9502 and down 435.8495 for an FM mode with gTone 670. The moves are 0.0002 and 0.0005 MHz, both within the limit, so the present code returns 1 and the radio keeps tone 0. With the whole setup compared, gTone 670 differs from 0 and the step is sent.

The second weakness is the lifetime of the record. gFmSent becomes invalid only when SetVFO fails inside updateVFO. Neither startRadioDriver nor stopRadioDriver touches it, although both hand the radio commands that may change what it is set to. If the radio is stopped and started again on the same model with the frequencies still close, the first unforced FM step can be skipped because of a send made before the restart. Comparing the descriptor alone does not cover this, since a reopened port can get the same number again.

SetVFO is also public, and the command-line tool and the benchmark call it directly. A direct call changes the radio without updateVFO knowing, so the record describes a state that is gone. The simplest rule is that SetVFO forgets the record at its very start, before it even refuses the disconnected radio index. updateVFO then writes a new record once its own call has succeeded. This also covers the failure path, so updateVFO no longer needs to clear the flag there itself.

I group the non-frequency values in a small struct, RadioSetup, built from the site and the mode in one helper. updateVFO uses the same object for the comparison, for the SetVFO arguments and for the record. That way the three cannot disagree about which values belong to a send. Adding the fields one by one to withinFmThreshold would also work, but its parameter list would grow, and the mode's tones would have to be named in three places.

Not skipping the step is not enough on its own. The shared start of the set-frequencies drivers leaves out an unforced call when both frequencies, in whole hertz, equal what it last sent. Suppose the tone changes and the frequencies are exactly equal. An unforced SetVFO could then succeed without sending anything, and updateVFO would record the new tone as sent. Every later step within the threshold would be skipped on the strength of that false record, which is the same fault again.

The decision therefore needs three outcomes rather than two. With the threshold off or a non-FM mode, the step is sent unforced, as today. With no valid record or a different setup, it is sent with force. With the same setup, it is skipped within the limit and sent unforced beyond it. I express this as an enum returned by fmStepFor, because a boolean plus a second query would make updateVFO repeat the conditions.

I considered forcing on a setup change for all modes, with or without the threshold. I leave that alone. Without a threshold no step is suppressed in this function, so Doppler soon gives the driver new frequencies, and the record cannot hold back later steps. Forcing there would change the traffic for people who have never set a threshold. The extra force stays limited to FM steps with fmRetuneHz above 0.

One effect on callers deserves attention. With a threshold set, the first unforced FM step after a start, a stop or a direct SetVFO call now goes out with force set to true, where it was either skipped or sent unforced. The same holds for the first step after the radio model changes, which the old condition already refused to skip but sent unforced. Forcing is appropriate there, because nothing certain is known about what that radio holds.

The limit itself stays as it is: fmRetuneHz divided by 1000000, compared with <= on both frequencies. A move exactly at the threshold is therefore still treated as within it, subject to floating-point rounding. In the earlier example with gTone unchanged, the moves of 0.0002 and 0.0005 MHz still lead to a skip. If the downlink moves by 0.0012 MHz instead, the step is sent unforced. Forced steps bypass the decision entirely, and on success they still refresh the record.

In stopRadioDriver and startRadioDriver I forget the record only after the check that the radio is switched on. When that check returns early, no command goes out, so there is nothing to invalidate. In the start case the record is dropped before the start driver runs, and in the stop case after the stop driver. The order does not matter, because neither function consults the record.

A test should set a threshold, send one forced FM step and then verify that a small move writes nothing. From there it should change gTone, gCTone, the operating mode and the CI-V address one at a time, keep the frequencies exactly equal, and expect traffic each time from an unforced step. Equal frequencies matter, because they show that force is really passed on. Further cases should restart the driver and call SetVFO directly before an unforced step. A last one should confirm that the step following each of these is skipped again.

@@ -62,28 +62,71 @@
     }
 }
 
-// The frequencies last handed to the radio, for the FM retune threshold.
+// What a set-frequencies call hands over besides the two frequencies: which
+// radio is addressed, and the operating mode and tones it is set to.
+struct RadioSetup {
+    int radio;
+    int fd;
+    int icomAddress;
+    int commMode;
+    int gTone;
+    int gCTone;
+};
+
+RadioSetup radioSetupFor(const SiteRec* site, const ModeRec* mode) {
+    RadioSetup setup;
+    setup.radio = site->radio;
+    setup.fd = site->radioPortFileDescriptor;
+    setup.icomAddress = site->icomAddress;
+    setup.commMode = mode->commMode;
+    setup.gTone = mode->gTone;
+    setup.gCTone = mode->gCTone;
+    return setup;
+}
+
+bool sameSetup(const RadioSetup& a, const RadioSetup& b) {
+    return a.radio == b.radio && a.fd == b.fd && a.icomAddress == b.icomAddress &&
+           a.commMode == b.commMode && a.gTone == b.gTone && a.gCTone == b.gCTone;
+}
+
+// The frequencies and the setup last handed to the radio, for the FM retune
+// threshold.
 struct FmSent {
     double up, down;  // MHz
-    int radio;
+    RadioSetup setup;
     bool valid;
 };
 // Starts invalid, so the first FM send is never skipped. updateVFO fills it after each successful
-// SetVFO and marks it invalid after a failure.
-FmSent gFmSent{0, 0, -1, false};
-
-// True when an FM retune may be left out: the computed frequencies moved by
-// no more than the threshold since the last ones sent to the same radio.
-bool withinFmThreshold(const SiteRec* site, int commMode, double up, double down) {
-    // No skipping when the threshold is 0 or negative, for non-FM modes, before the first
-    // successful send, or after the radio model changed.
-    if (site->fmRetuneHz <= 0 || !isFmMode(commMode) || !gFmSent.valid ||
-        gFmSent.radio != site->radio)
-        return false;
+// SetVFO; forgetFmSent marks it invalid.
+FmSent gFmSent{0, 0, {-1, -1, 0, 0, 0, 0}, false};
+
+// Called whenever the radio is commanded, because the record may then no
+// longer describe what the radio is set to.
+void forgetFmSent() {
+    gFmSent.valid = false;
+}
+
+// What an unforced tuning step does under the FM retune threshold.
+enum class FmStep {
+    kSkip,     // the radio is close enough: send nothing
+    kSend,     // an ordinary, unforced send
+    kSendAll,  // the radio may hold another setup: send with force
+};
+
+// Skips a retune only when the radio already holds this very setup and the
+// computed frequencies moved by no more than the threshold since the last send.
+FmStep fmStepFor(const SiteRec* site, const RadioSetup& setup, double up, double down) {
+    // The threshold is off at 0 or below and does not concern non-FM modes.
+    if (site->fmRetuneHz <= 0 || !isFmMode(setup.commMode)) return FmStep::kSend;
+    // Without force the drivers leave out frequencies equal to the last ones. A new tone or mode
+    // on the same frequencies would then be recorded here as sent, but never reach the radio.
+    if (!gFmSent.valid || !sameSetup(gFmSent.setup, setup)) return FmStep::kSendAll;
     // Hertz to MHz. Example: 500 Hz gives 0.0005 MHz; if up moved 0.0003 MHz and down 0.0004 MHz
     // since the last send, the retune is left out.
     const double limit = site->fmRetuneHz / 1000000.0;
-    return std::fabs(up - gFmSent.up) <= limit && std::fabs(down - gFmSent.down) <= limit;
+    const bool close =
+        std::fabs(up - gFmSent.up) <= limit && std::fabs(down - gFmSent.down) <= limit;
+    return close ? FmStep::kSkip : FmStep::kSend;
 }
 
 // Writes 1 or 0 into the site's Bool32 and, with a UI, the same truth value into the user
@@ -97,6 +140,9 @@
 
 int SetVFO(int radio, int fd, int icomAddress, double upMHz, double downMHz, int commMode,
            int gTone, int gCTone, bool force, bool debug) {
+    // Whoever calls, the radio may change now. updateVFO records its own sends again once they
+    // have succeeded; after a failure or a direct call the record stays invalid.
+    forgetFmSent();
     if (radio == kDisconnectedRadio) return 0;
     const RadioDriver* driver = RadioDriverFor(radio);
     // No driver, or one without a set-frequencies entry, counts as a failure, which updateVFO
@@ -186,14 +232,20 @@
     // With no selected main mode and no between-passes substitute, nothing is sent and the step
     // still counts as done.
     if (!mode) return 1;
-    // Forced steps, including every between-passes step, are never skipped.
-    if (!force && withinFmThreshold(site, mode->commMode, vfo->up, vfo->down)) return 1;
-    if (SetVFO(site->radio, site->radioPortFileDescriptor, site->icomAddress, vfo->up, vfo->down,
-               mode->commMode, mode->gTone, mode->gCTone, force, site->debug != 0)) {
-        gFmSent = {vfo->up, vfo->down, site->radio, true};
+    const RadioSetup setup = radioSetupFor(site, mode);
+    // Forced steps, including every between-passes step, are never skipped. The first step in the
+    // main mode after a between-passes one differs in setup when the mode or a tone does, and is
+    // then forced as well.
+    if (!force) {
+        const FmStep step = fmStepFor(site, setup, vfo->up, vfo->down);
+        if (step == FmStep::kSkip) return 1;
+        force = step == FmStep::kSendAll;
+    }
+    if (SetVFO(setup.radio, setup.fd, setup.icomAddress, vfo->up, vfo->down, setup.commMode,
+               setup.gTone, setup.gCTone, force, site->debug != 0)) {
+        gFmSent = {vfo->up, vfo->down, setup, true};
         return 1;
     }
-    gFmSent.valid = false;
     if (IsHamlibRadio(site->radioPortFileDescriptor))
         std::fprintf(stderr, "radio Hamlib model %d: %s\n", site->hamlibRadioModel,
                      HamlibRadioError(site->radioPortFileDescriptor).c_str());
@@ -209,6 +261,8 @@
     if (!site || !site->vfo_enabled) return;
     // The command delay is set before the start driver runs, so the start commands already use it.
     SetCommandDelay(site->commandDelay);
+    // A radio that is started afresh may have lost its mode and tones, even on the same port.
+    forgetFmSent();
     beginDeviceCall(site->radioPortFileDescriptor);
     const RadioDriver* driver = RadioDriverFor(site->radio);
     if (driver && driver->start) driver->start(site->radioPortFileDescriptor, site->debug != 0);
@@ -220,6 +274,8 @@
     beginDeviceCall(site->radioPortFileDescriptor);
     const RadioDriver* driver = RadioDriverFor(site->radio);
     if (driver && driver->stop) driver->stop(site->radioPortFileDescriptor, site->debug != 0);
+    // From here on the radio may be retuned by hand.
+    forgetFmSent();
 }
 
 int checkTuningDial(const VFORec* vfo, const SiteRec* site, ModeRec* mode) {
